The property-sheet page tests spell out the same notification check twice: fill the dialog's result slot with a marker, notify the page, then look at the return value, the recorded handler calls and the slot. The copies have drifted. For notifications sent by a child control, the slot is inspected once after all three codes, so a result wrongly stored for an earlier code goes unnoticed. The check should be stated once and serve both tests, and each control code should be verified on its own, with a failure that names the code. No existing check may be lost.

Two tests drive the page's `Notify` directly, and both carry the same sequence by hand. They write `Untouched` into `DWLP_MSGRESULT`, pass an `NMHDR` to the page, and then look at what was returned, which handlers were recorded in `calls`, and what the slot holds. In the table-driven test all of that happens inside the loop, once per case. In the child-control test the return value is checked per code, but `calls` and the slot are read only after the loop ends.

For `calls` that is merely imprecise, because the list accumulates over the loop and a stray handler would still be found at the end. For the slot it is a real hole. Each round writes `Untouched` again before calling `Notify`, so the value read after the loop belongs to the last code, `PSN_SETACTIVE`. Whatever `PSN_APPLY` or `PSN_KILLACTIVE` left there has already been overwritten.

Suppose `Notify` returned false for `PSN_APPLY` from a control but stored 0 on the way. Today the slot goes from 777 to 0, the next round puts 777 back, and the final comparison passes. With the slot compared in the same round, the check sees 0 where it expects 777 and fails while `PSN_APPLY` is still the current code. For an ordinary table case, say code `PSN_SETACTIVE` with handler "SetActive" and result -1, nothing changes: the return must be true, `calls` must hold exactly "SetActive", and the slot must read -1, both before and after.

The smallest fix would be to move the slot comparison into the second loop. That closes the hole but keeps two copies of the sequence, and having two copies is what let them differ. I prefer one member of `LoosePage`, `ExpectNotify`, which takes the header, the expected handler and the expected result. `LoosePage` already holds both the page and its dialog, so nothing else has to be passed. A thinner helper that only fills the slot and returns the `bool` would leave each test to remember the remaining comparisons, so I put the whole check in one place.

A null handler already means "not handled" in `NotifyCase`, and I keep that meaning. The helper builds the expected list from it, empty for null and one name otherwise, and compares it with `calls` in a single `EXPECT_EQ`. This replaces the if/else in the table test without weakening it. It also improves the unhandled case: `EXPECT_TRUE(calls.empty())` can only report that the list was not empty, while comparing the lists prints the names that were recorded.

The helper clears `calls` before it notifies, which matters for the child-control test. That test first sends `WM_NOTIFY` through the dialog and then calls the page directly, and clearing at that point would hide a handler reached by the first route. So the test has to check that `calls` is empty right after the `SendMessageA`, before the helper runs. I also clear the list at the top of every round, so that a failure for one code does not carry over into the next one's check.

Two details follow from sharing the check. `Untouched` has to be declared ahead of `LoosePage`, because a member function body can only use a namespace constant that is declared before the class, so the constant moves up together with its comment. Failures will now be reported at a line inside the helper, which does not tell which code was being tried. The table test already has a `SCOPED_TRACE` with the code and the answer; the child-control test has none, so it gets one with the code.

The stricter check should hold with the page as it stands. No handler runs today for any of the three control codes and `Notify` returns false for each, so there is probably no path that stores a result. What the tests should pin down is exactly that, per code: the dialog answers 0 and calls no handler, and the direct call is refused, calls no handler and leaves 777 in the slot.

@@ -59,6 +59,10 @@
     std::vector<UINT> messages;
 };
 
+// Put in the result slot before a notification. No handler's result equals this number, so finding
+// it afterwards proves that nothing was stored.
+const LONG_PTR Untouched = 777;
+
 // The page's dialog made without a sheet, over a hidden parent.
 struct LoosePage {
     // The record goes in as the parameter of WM_INITDIALOG, the way a property sheet passes it, so
@@ -79,13 +83,22 @@
         if (dialog) ::DestroyWindow(dialog);
         ::DestroyWindow(parent);
     }
+    // Hands a notification straight to the page, not through the dialog, and checks what came of
+    // it: the one handler called and the result stored. A null handler stands for a notification
+    // that is not handled, and Untouched for no result.
+    void ExpectNotify(NMHDR header, const char* handler, LONG_PTR result)
+    {
+        page.calls.clear();
+        ::SetWindowLongPtrA(dialog, DWLP_MSGRESULT, Untouched);
+        EXPECT_EQ(handler != nullptr, page.Notify(&header));
+        std::vector<std::string> expected;
+        if (handler) expected.push_back(handler);
+        EXPECT_EQ(expected, page.calls);
+        EXPECT_EQ(result, ::GetWindowLongPtrA(dialog, DWLP_MSGRESULT));
+    }
     Probe page;
     HWND parent, dialog;
 };
-
-// Put in the result slot before a notification. No handler's result equals this number, so finding
-// it afterwards proves that nothing was stored.
-const LONG_PTR Untouched = 777;
 
 struct NotifyCase {
     UINT code;
@@ -129,19 +142,10 @@
     ASSERT_NE(nullptr, loose.dialog);
     for (const NotifyCase& c : NotifyCases) {
         SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(c.code) << " answer " << c.answer);
-        loose.page.calls.clear();
         loose.page.answer = c.answer;
-        ::SetWindowLongPtrA(loose.dialog, DWLP_MSGRESULT, Untouched);
         // The sender is the parent window, which stands where the sheet would be. The next test
         // sends some of the same codes from a control.
-        NMHDR header = {loose.parent, 0, c.code};
-        bool handled = loose.page.Notify(&header);
-        EXPECT_EQ(c.handler != nullptr, handled);
-        if (c.handler)
-            EXPECT_EQ(std::vector<std::string>{c.handler}, loose.page.calls);
-        else
-            EXPECT_TRUE(loose.page.calls.empty());
-        EXPECT_EQ(c.result, ::GetWindowLongPtrA(loose.dialog, DWLP_MSGRESULT));
+        loose.ExpectNotify({loose.parent, 0, c.code}, c.handler, c.result);
     }
 }
 
@@ -149,18 +153,18 @@
 {
     LoosePage loose;
     ASSERT_NE(nullptr, loose.dialog);
-    loose.page.calls.clear();
     for (UINT code : {PSN_APPLY, PSN_KILLACTIVE, PSN_SETACTIVE}) {
+        SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(code));
+        loose.page.calls.clear();
         // A control may use the same numbers for notifications of its own, so the code alone does
         // not decide: the sender has to be looked at too, and here it is a child of the page.
         NMHDR header = {::GetDlgItem(loose.dialog, 120), 120, code};
         // Through the dialog, as the control sends it: the dialog answers 0.
         EXPECT_EQ(0, ::SendMessageA(loose.dialog, WM_NOTIFY, 120, reinterpret_cast<LPARAM>(&header)));
-        ::SetWindowLongPtrA(loose.dialog, DWLP_MSGRESULT, Untouched);
-        EXPECT_FALSE(loose.page.Notify(&header));
-    }
-    EXPECT_TRUE(loose.page.calls.empty());
-    EXPECT_EQ(Untouched, ::GetWindowLongPtrA(loose.dialog, DWLP_MSGRESULT));
+        // Looked at here because ExpectNotify starts the list of calls afresh.
+        EXPECT_TRUE(loose.page.calls.empty());
+        loose.ExpectNotify(header, nullptr, Untouched);
+    }
 }
 
 TEST(PropertySheetPage, TheObjectIsBoundAtInitDialogAndLetGoWithTheWindow)
